The registration task offers the queue to registering threads in the middle of a run, but the offer may change nothing. It only yields the processor a fixed number of times, so a waiting thread that has lower priority, or is slow to wake, can miss each offer and stay blocked for the whole run. In the other direction, a busy higher-priority thread can keep the event loop waiting. An offer should give waiting threads real time to run, and the task should get the queue back promptly. A pause of about a millisecond per offer is acceptable if nobody manages to take it.

The weakness is in how the queue changes hands between the registration task and the threads that register. Both directions rest on `sched_yield`, called at most `kOffers` times, which is 100. `sched_yield` does not promise that a particular other thread runs. It only lets the scheduler choose another runnable thread, and under a real-time policy it does not give way to a thread of lower priority at all.

In `LetProducersIn` the task unlocks `list_mutex`, yields while `g_waiting_producers` is above 0, and then takes the mutex back. A producer blocked in `pthread_mutex_lock` has to be woken and scheduled within those 100 yields. If the task's processor has nothing else to run, each yield returns almost at once, so the loop can be over before a producer on another processor is awake. The task then locks again, and the producer goes back to sleep.

The `ProducerLock` constructor has the mirror image of this. While `g_task_waits` is true it yields up to 100 times, and then it takes the mutex whether the task has had it or not. If the producer has the higher real-time priority, its yields do not help the event loop, and a producer that registers in a tight loop can win the mutex over and over. The comment at `g_task_waits` describes exactly this danger, but the code only makes it less likely.

Take one blocked producer, on one processor, with the event loop at a higher `SCHED_FIFO` priority. Under the present lines `LetProducersIn` reads a count of 1, unlocks, and yields 100 times without the producer running. It locks again with the count still at 1, and sets `g_next_offer` one millisecond ahead. The next offer goes the same way, so the producer waits until the run ends.

Raising `kOffers` would not cure this, because no number of yields lets the lower-priority thread run. A short sleep in place of the yields would, but it would make each offer cost its full length even when the producer needs a few microseconds, and it would leave the other direction open. What I want is for the side that gives way to block until the other side has had the queue, which is what condition variables are for.

I keep `list_mutex` as the lock. It belongs to the exported `g_nc_dm_reg_list`, so other code may rely on it, and replacing it with a private lock would change what holding the queue means. The condition variables only decide who goes next among the threads that use this mutex.

For an offer, the task notes how many producers are waiting and stores that number in `g_turns_left`. It then waits on `g_turns_over`, which releases the mutex. Each `ProducerLock` destructor uses up one turn while it still holds the mutex. The destructor that uses the last turn sets `g_task_waits` and signals the task, so producers that come afterwards give way at once instead of racing the waking task.

In the example above, the count of 1 becomes one turn. The task blocks in `pthread_cond_timedwait`, so the processor is free and the producer gets the mutex. It lowers the count to 0 and does its work, and its destructor brings `g_turns_left` from 1 to 0 and wakes the task. The producer is through after one offer, and the task continues without waiting for the rest of its millisecond.

The turns also bound a thread that registers without pause. With two producers waiting, an offer allows two uses of the queue, and after that everybody gives way. The turns are not tied to particular threads, so a fast producer may take both of them. The slower one then still counts as waiting and is covered by the next offer. Tying turns to threads would need a ticket for each producer, and I do not think this fix should carry that.

I still want a time limit. A producer raises `g_waiting_producers` before it locks the mutex, so it may be counted and then not be scheduled for a long time, for instance because an unrelated busy thread stands between the two priorities. Without a limit the event loop would hang on it. `kMaxNsOfOffer` is one millisecond, the same as `kNsBetweenOffers`, so in that bad case the waiting adds about as much time as the task spends holding the queue. Even after the timeout, the producers that can get in before the task has the mutex again are limited by the turns left.

The limit has to follow `CLOCK_MONOTONIC`, because `NowNs` reads that clock and a wall-clock change must not stretch the wait. A statically initialized condition variable uses the real-time clock, so `g_turns_over` needs its attributes set at run time. `pthread_once` at the start of a `QueueRun` does that. Producers touch this condition variable only while `g_turns_left` is above 0, which happens only inside a run, so a registration made earlier is safe.

For the other direction, a producer that gets the mutex while `g_task_waits` is true waits on `g_task_has_queue`, which gives the mutex back. The flag is set before the task locks, so it remains atomic, but it is cleared only while the task holds the mutex, and the broadcast follows at once. A producer checks the flag under the same mutex, so it cannot miss the wake-up. It stays in `g_waiting_producers` the whole time it gives way, so the next offer still includes it.

Lock order deserves a look, since a producer probably may hold the tree's lock when it queues a record. A producer that gives way releases the queue's mutex while it sleeps, so the task can always take it. Once the task holds the queue, the producer is blocked just as it is today in `pthread_mutex_lock`. The only new wait on the task's side is the offer itself, and that has its time limit. The loop in the registration task calls `Next`, `LetProducersIn` and `Keep`, and none of them changes its signature.

A test should start a run with several records, block another thread in `nc::Queue`, and call `LetProducersIn` until that thread returns, while the run is still open. A second case should keep one thread registering in a tight loop and check that further runs still begin and end. A third should check that the queue holds the kept records first and the ones appended during the offer behind them. The real-time variant needs privileges, so it is better kept out of the ordinary tests. With nobody waiting, `LetProducersIn` should still return without giving up the mutex.

@@ -2,7 +2,7 @@
 
 #include "netconf_dm_kernel/registration_queue.h"
 
-#include <sched.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
@@ -24,25 +24,42 @@
 constinit list_head g_in_hand = {&g_in_hand, &g_in_hand};
 constinit list_head g_kept = {&g_kept, &g_kept};
 
-// Producers that wait for the queue. The mutex alone would not do: a thread that unlocks it and
-// locks it again at once gets it before a waiting thread has woken up.
+// Producers that wait for the queue, each counted until it has it. The mutex alone would not do: a
+// thread that unlocks it and locks it again at once gets it before a waiting thread has woken up.
 std::atomic<int> g_waiting_producers = 0;
 
-// Times that the registration task offers the queue before it goes on, and how long it then keeps
-// it: a thread that registers without pause, and looks through all that is queued each time, must
-// neither stop the task nor make it much longer.
-constexpr int kOffers = 100;
+// How many producers may still have the queue before the registration task goes on; 0 when it is
+// not offered. Guarded by the queue's mutex. A thread that registers without pause, and looks
+// through all that is queued each time, uses the turns up: it must neither stop the task nor make
+// it much longer.
+int g_turns_left = 0;
+
+// Signalled when the last turn is over. It goes by the clock of NowNs, which no static initializer
+// can ask for; the first run makes it.
+pthread_cond_t g_turns_over;
+pthread_once_t g_turns_over_once = PTHREAD_ONCE_INIT;
+
+// How long the task waits for the turns to be used, since a producer that was counted may not get
+// to run, and how long it then keeps the queue.
+constexpr int64_t kMaxNsOfOffer = 1000000;
 constexpr int64_t kNsBetweenOffers = 1000000;
 
-// The task waits for the queue. A producer that comes then gives way, as long as it would be
-// offered the queue: the mutex would let those who take it over and over keep the event loop
-// waiting.
+// The task waits for the queue. A producer that gets the mutex then gives it back, and sleeps until
+// the task has had it: the mutex would let those who take it over and over keep the event loop
+// waiting. Cleared under the mutex alone.
 std::atomic<bool> g_task_waits = false;
+pthread_cond_t g_task_has_queue = PTHREAD_COND_INITIALIZER;
+
+// The task holds the queue again: the producers that gave way wait for the mutex from now on.
+void EndGivingWay() {
+  g_task_waits = false;
+  pthread_cond_broadcast(&g_task_has_queue);
+}
 
 void TakeQueueForTask() {
   g_task_waits = true;
   pthread_mutex_lock(&g_nc_dm_reg_list.list_mutex);
-  g_task_waits = false;
+  EndGivingWay();
 }
 
 // When the task may offer the queue again; 0 when a run begins.
@@ -52,6 +69,29 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+void MakeTurnsOver() {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(&g_turns_over, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
+
+// Gives the queue away until producers have had it `turns` times, or the time for that is up. The
+// task holds the queue before and after.
+void OfferTurns(int turns) {
+  const int64_t end = NowNs() + kMaxNsOfOffer;
+  timespec deadline;
+  deadline.tv_sec = static_cast<time_t>(end / 1000000000);
+  deadline.tv_nsec = static_cast<long>(end % 1000000000);
+  g_turns_left = turns;
+  while (g_turns_left > 0 &&
+         pthread_cond_timedwait(&g_turns_over, &g_nc_dm_reg_list.list_mutex, &deadline) == 0) {
+  }
+  g_turns_left = 0;
+  EndGivingWay();
 }
 
 using Record = nc_dm_stub_reg_t;
@@ -84,15 +124,20 @@
 namespace nc {
 
 ProducerLock::ProducerLock() {
-  for (int turn = 0; turn < kOffers && g_task_waits.load(std::memory_order_relaxed); ++turn) {
-    sched_yield();
-  }
   g_waiting_producers.fetch_add(1);
   pthread_mutex_lock(&g_nc_dm_reg_list.list_mutex);
+  while (g_task_waits) pthread_cond_wait(&g_task_has_queue, &g_nc_dm_reg_list.list_mutex);
   g_waiting_producers.fetch_sub(1);
 }
 
-ProducerLock::~ProducerLock() { pthread_mutex_unlock(&g_nc_dm_reg_list.list_mutex); }
+ProducerLock::~ProducerLock() {
+  if (g_turns_left > 0 && --g_turns_left == 0) {
+    // The task is next, though it has yet to wake up.
+    g_task_waits = true;
+    pthread_cond_signal(&g_turns_over);
+  }
+  pthread_mutex_unlock(&g_nc_dm_reg_list.list_mutex);
+}
 
 void Queue(PendingPtr record) {
   const ProducerLock lock;
@@ -123,6 +168,7 @@
 }
 
 QueueRun::QueueRun() {
+  pthread_once(&g_turns_over_once, MakeTurnsOver);
   TakeQueueForTask();
   MoveAll(&g_nc_dm_reg_list.reg_list, &g_in_hand);
   g_next_offer = 0;
@@ -145,10 +191,9 @@
 void QueueRun::Keep(PendingPtr record) { PushBack(&g_kept, &record.release()->list); }
 
 void QueueRun::LetProducersIn() {
-  if (g_waiting_producers.load(std::memory_order_relaxed) == 0 || NowNs() < g_next_offer) return;
-  pthread_mutex_unlock(&g_nc_dm_reg_list.list_mutex);
-  for (int offer = 0; offer < kOffers && g_waiting_producers.load() > 0; ++offer) sched_yield();
-  TakeQueueForTask();
+  const int waiting = g_waiting_producers.load(std::memory_order_relaxed);
+  if (waiting == 0 || NowNs() < g_next_offer) return;
+  OfferTurns(waiting);
   g_next_offer = NowNs() + kNsBetweenOffers;
 }
 
